The frame array tests mostly build models whose frames all share one geometry. An accessor that reads the wrong frame, or a resize that takes the wrong part count, can still pass them.

Please cover models whose frames differ: part totals and their maximum, vector results and their names, draw styles, visiting geometries that separated frames share, growing, refilling with the last frame, copying, and pass marks with polygon maps. Include a model whose only geometry is in a later frame; it must not count as loaded. Existing checks stay as they are, and the program itself does not change.

These tests get most of their models from MakeFrames, which creates one geometry and stores it in all n frames. That suits reference counting, because the count on the shared geometry shows each holder. It is weak for anything that has to tell one frame from another, since every index then leads to the same geometry, the same part count and the same totals.

The maximum polygon total is the clearest case. The present check expects NKGetMaxTotalNumPolygons to be 6 on a model whose frames share a geometry of three parts with two polygons each. A version that simply returned the total of the current frame would also give 6. The header promises the largest total over all frames, with frames that have no geometry passed over, and a uniform model cannot pin that down.

What I need is a model with a separate geometry per frame, each with its own part count, and sometimes a frame with none. I write a helper, MakeMixedFrames, that takes the part counts and returns the geometries in frame order. It uses NKTestMakeGeometry and NKTestFillFrame, so these frames carry the same matrices, contour lines, visibility bytes and boxes as the uniform ones, tagged with the frame index. An entry of 0 leaves the frame without a geometry.

I considered extending MakeFrames instead, but it belongs to the shared fixture in the test helpers, and other tests probably rely on its uniform result. Replacing frames by hand after MakeFrames is the other option. It needs a release and a refill for each frame, with the counts adjusted correctly every time, and that bookkeeping would hide what each test is about. A local helper avoids both problems.

For the totals I use part counts of 2, 5, 0 and 1. The polygon totals are then 4, 10, 0 and 2, while the maximum must be 10 whichever frame is current. A version that answers with the current frame would give 4 on frame 0 and fail at once, although it passes the present check of 6. Frame 2 has no geometry, so it also covers the documented zero totals. Part lookup gains from the same model: part 4 exists in frame 1, while part 1 of frame 3 and part 0 of frame 2 do not.

The test named for a missing geometry in frame zero has the same kind of gap. It creates two empty frames, so no frame has a geometry at all, and a loaded test that accepted a geometry in any frame would pass. I add a geometry and a scalar result to frame 1 and repeat both expectations. NKModelHasGeometry must still be false. NKCountFramesWithScalars must still be 0, because the header says it is 0 unless a model is loaded, even though one frame now holds a result.

Vector results get a test of their own, with one result in frame 0, another in frame 2 and none in frame 1. The first has a description and the second has only a file name, so NKGetVectorResultName must give "Velocity" for frame 0. For frame 2 it must give the empty text, or "speed.res" when the file name may stand in. The full count is 2 and the early-stopping count is 1. NKGetCurrentVectorResult has to follow the current frame through all three, including the null in the middle.

For draw styles I give five frames one style each and ask all five tests at every frame. Exactly one test may hold each time, the one for that frame's style. This catches a test function that compares with the wrong constant as well as one that looks at a fixed frame. I pair each constant with its function in a small table, so the test does not depend on the numeric order of the codes.

NKForEachGeometry has to visit each distinct geometry once, in frame order. If the sharing frames are neighbours, a version that only compares a geometry with the previous frame's would pass. I therefore let frames 0 and 2 share one geometry and frames 1 and 3 share another. Such a version would report four visits there, while the documented result is two. I run the pass twice, because the marks left by the first pass must not suppress the second.

Resizing is where part counts matter most, because the owned arrays are sized per part. I grow a model with 3, 1 and 2 parts from three frames to five. Frames 3 and 4 must take the last geometry, so its count goes from 1 to 3 while the other two counts stay at 1. For every frame I read the entries of its last part: contour level, visibility byte, box and matrix. An array sized from some other frame's geometry is likely to show up there, either as a wrong value or as a sanitizer error.

The present refill check ends by confirming step index 9 in three frames, so the count there stays at three. I add refills to 5 and to 2 frames from a model with 2, 1 and 3 parts. In both cases every frame must hold the last geometry, whose count must equal the new number of frames, and the other two geometries must be freed. Each round has to empty the model at the end, because the helper fills frames without releasing what they held. That also lets me check that the last geometry is freed.

For NKCopyFrames I use two sources with one and three parts. The first holds a scalar result and the second a vector result. The copies must keep them apart, with null in the slots that were null. Every shared record must have a count of 2 after the copy and must be freed once both sources and both copies are released. The box of part 2 starts at element 12, so reading 2.0 there shows that the larger part count was used for the second frame.

The pass marks and polygon maps are checked with three frames that have nothing in common. Here each record has only one holder, so a loop that stops early leaves a stale mark or a map pointer behind. I check the marks before freeing the maps, because that function probably uses the geometry marks itself to handle shared geometries once. Checking in the other order would test its side effect instead of the reset.

All expectations come from the header's descriptions or from behaviour that these tests already rely on, so I expect them to hold without touching the frame code. I leave out questions that the header does not settle, such as whether the highlight fields count among the copied flags. Checks that a record was freed only apply under AddressSanitizer, because EXPECT_FREED skips them elsewhere, while the reference counts are checked in every build.

@@ -19,6 +19,22 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// One frame per entry of partCounts, each with a geometry of its own that has that many parts; an
+// entry of 0 leaves its frame without a geometry. Frame i is tagged i. Returns the geometries in
+// frame order, null where there is none. The model must hold no frames yet.
+std::vector<NKGeometry *> MakeMixedFrames(const std::vector<int> &partCounts)
+{
+    const int n = static_cast<int>(partCounts.size());
+    std::vector<NKGeometry *> geometries(partCounts.size());
+    EXPECT_TRUE(NKSetFrameCount(n, false));
+    for (int i = 0; i < n; i++) {
+        if (partCounts[i] == 0) continue;
+        geometries[i] = NKTestMakeGeometry(partCounts[i]);
+        NKTestFillFrame(&g_pModel->pFrames[i], geometries[i], i);
+    }
+    return geometries;
+}
 
 // ---- Frame access -----------------------------------------------------------
 
@@ -75,11 +91,39 @@
     EXPECT_EQ(NKGetMaxTotalNumPolygons(), 6);
 }
 
+// The totals are those of the current frame, zero for frame 2 without a geometry. The maximum is
+// always the 10 polygons of frame 1, whichever frame is current.
+TEST_F(FrameAccess, TotalsFollowTheCurrentFrameAndTheMaximumDoesNot)
+{
+    const std::vector<int> partCounts = {2, 5, 0, 1};
+    const std::vector<NKGeometry *> geometries = MakeMixedFrames(partCounts);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        g_pModel->iCurrentFrame = i;
+        EXPECT_EQ(NKGetCurrentGeometry(), geometries[i]);
+        EXPECT_EQ(NKGetNumParts(), partCounts[i]);
+        EXPECT_EQ(NKGetTotalNumNodes(), 4 * partCounts[i]);
+        EXPECT_EQ(NKGetCurrentNumPolygons(), 2 * partCounts[i]);
+        EXPECT_EQ(NKGetTotalNumConnects(), 6 * partCounts[i]);
+        EXPECT_EQ(NKGetMaxTotalNumPolygons(), 10);
+    }
+    // A part index is checked against the geometry of the frame asked for.
+    EXPECT_EQ(NKGetPartByIndex(1, 4), &geometries[1]->pParts[4]);
+    EXPECT_EQ(NKGetPartByIndex(3, 1), nullptr);
+    EXPECT_EQ(NKGetPartByIndex(2, 0), nullptr);
+}
+
 // Growing an empty model gives frames without geometry, and the model counts as loaded only when
 // frame 0 has one.
 TEST_F(FrameAccess, ModelWithoutGeometryInFrameZeroIsNotLoaded)
 {
     ASSERT_TRUE(NKSetFrameCount(2, false));
+    EXPECT_FALSE(NKModelHasGeometry());
+    EXPECT_EQ(NKCountFramesWithScalars(true), 0);
+    // A geometry and a result in frame 1 alone do not make the model loaded either.
+    NKTestFillFrame(&g_pModel->pFrames[1], NKTestMakeGeometry(1), 1);
+    g_pModel->pFrames[1].pScalar = NKCreateScalarResult();
+    g_pModel->pFrames[1].pScalar->iNumRef = 1;
     EXPECT_FALSE(NKModelHasGeometry());
     EXPECT_EQ(NKCountFramesWithScalars(true), 0);
 }
@@ -132,6 +176,28 @@
     EXPECT_EQ(NKGetCurrentVectorResult(), nullptr);
 }
 
+// Frames 0 and 2 hold a vector result each, one with a description and one with only a file name;
+// frame 1 has none.
+TEST_F(FrameAccess, EachFrameAnswersWithItsOwnVectorResult)
+{
+    MakeMixedFrames({1, 1, 1});
+    NKVectorResult *results[3] = {NKCreateVectorResult(), nullptr, NKCreateVectorResult()};
+    results[0]->szDescription = "Velocity";
+    results[2]->szFileName = "speed.res";
+    results[0]->iNumRef = results[2]->iNumRef = 1;
+    for (int i = 0; i < 3; i++) {
+        g_pModel->pFrames[i].pVector = results[i];
+        g_pModel->iCurrentFrame = i;
+        EXPECT_EQ(NKGetCurrentVectorResult(), results[i]) << i;
+    }
+    EXPECT_STREQ(NKGetVectorResultName(0, false), "Velocity");
+    EXPECT_STREQ(NKGetVectorResultName(1, true), "");
+    EXPECT_STREQ(NKGetVectorResultName(2, false), "");
+    EXPECT_STREQ(NKGetVectorResultName(2, true), "speed.res");
+    EXPECT_EQ(NKCountFramesWithVectors(true), 2);
+    EXPECT_EQ(NKCountFramesWithVectors(false), 1);
+}
+
 // For 0 to 9, the count is the 10 frames of the range divided by the skip, truncated: 10 / 3 = 3.
 // A reversed range from 5 down to 2 still gives a positive count, here 2.
 TEST_F(FrameAccess, NumberOfAnimationFrames)
@@ -199,6 +265,29 @@
     EXPECT_TRUE(NKAllPartsSmooth());
     // A null frame checks the current frame's geometry.
     EXPECT_TRUE(NKAllPartsDisplacements(nullptr));
+}
+
+// Each frame is drawn in a style of its own, so at every frame exactly one style test holds.
+TEST_F(AllParts, DrawStyleTestsFollowTheCurrentFrame)
+{
+    const struct {
+        int iDrawStyle;
+        bool (*pfnAllParts)(void);
+    } cases[] = {{NK_DRAW_SURFACE, NKAllPartsAsSurface},
+                 {NK_DRAW_LINES, NKAllPartsAsLines},
+                 {NK_DRAW_POINTS, NKAllPartsAsPoints},
+                 {NK_DRAW_OUTLINE, NKAllPartsAsOutline},
+                 {NK_DRAW_HIDDEN_LINES, NKAllPartsAsHiddenLines}};
+    const std::vector<NKGeometry *> geometries = MakeMixedFrames({1, 2, 3, 2, 1});
+    for (int i = 0; i < 5; i++) {
+        for (int p = 0; p < geometries[i]->iNumParts; p++)
+            geometries[i]->pParts[p].iDrawStyle = cases[i].iDrawStyle;
+    }
+    for (int i = 0; i < 5; i++) {
+        g_pModel->iCurrentFrame = i;
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(cases[k].pfnAllParts(), k == i) << "frame " << i << ", test " << k;
+    }
 }
 
 TEST_F(AllParts, GeometryWithoutPartsIsTrueNoFrameArrayIsFalse)
@@ -237,6 +326,21 @@
     // Each visited geometry is left marked with 1.
     EXPECT_EQ(pShared->iProcessed, 1);
     EXPECT_EQ(pOwn->iProcessed, 1);
+}
+
+// Frames 0 and 2 share one geometry and frames 1 and 3 the other, so comparing with the previous
+// frame alone would visit each twice.
+TEST_F(AllParts, GeometrySharedBySeparatedFramesIsVisitedOnce)
+{
+    const std::vector<NKGeometry *> geometries = MakeMixedFrames({1, 2, 0, 0});
+    NKTestFillFrame(&g_pModel->pFrames[2], geometries[0], 2);
+    NKTestFillFrame(&g_pModel->pFrames[3], geometries[1], 3);
+    // The marks left by the first pass do not keep the second from visiting.
+    for (int iPass = 0; iPass < 2; iPass++) {
+        std::vector<NKGeometry *> seen;
+        NKForEachGeometry([&seen](NKGeometry *pGeo) { seen.push_back(pGeo); });
+        EXPECT_EQ(seen, (std::vector<NKGeometry *>{geometries[0], geometries[1]})) << iPass;
+    }
 }
 
 TEST_F(AllParts, DisplacementsAtAGivenFrame)
@@ -305,6 +409,28 @@
     EXPECT_STREQ(g_pModel->pFrames[1].szDescription.GetText(), "Step 1");
 }
 
+// The part counts differ, so the arrays of every frame must be sized from its own geometry; the
+// entries of the last part show it.
+TEST_F(FrameCount, GrowingAMixedModelSharesOnlyTheLastGeometry)
+{
+    const std::vector<NKGeometry *> geometries = MakeMixedFrames({3, 1, 2});
+    ASSERT_TRUE(NKSetFrameCount(5, false));
+    EXPECT_EQ(geometries[0]->iNumRef, 1);
+    EXPECT_EQ(geometries[1]->iNumRef, 1);
+    EXPECT_EQ(geometries[2]->iNumRef, 3);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const int iSource = i < 3 ? i : 2;
+        const NKFrame &frame = g_pModel->pFrames[i];
+        ASSERT_EQ(frame.pGeometry, geometries[iSource]);
+        const int iLast = frame.pGeometry->iNumParts - 1;
+        EXPECT_EQ(frame.pContours[iLast].pLines[0].iLevel, iSource);
+        EXPECT_EQ(frame.ppVisibility[iLast][1], iSource);
+        EXPECT_FLOAT_EQ(frame.pPartBoundingBoxes[iLast * 6], static_cast<float>(iSource));
+        EXPECT_FLOAT_EQ(frame.pTransformation[iLast * 16 + 15], 1.0f);
+    }
+}
+
 TEST_F(FrameCount, ShrinkingClampsCurrentFrameAndAnimationRange)
 {
     NKGeometry *pGeo = MakeFrames(4, 1);
@@ -354,6 +480,28 @@
     EXPECT_EQ(pLastGeo->iNumRef, 3);
     EXPECT_FREED(pShared);
     for (int i = 0; i < 3; i++) EXPECT_EQ(g_pModel->pFrames[i].iStepIndex, 9);
+}
+
+// Refilling also works towards a larger and a smaller count: only the last geometry survives, with
+// one reference per new frame.
+TEST_F(FrameCount, DuplicateLastFillsALargerOrSmallerArray)
+{
+    for (int n : {5, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<NKGeometry *> geometries = MakeMixedFrames({2, 1, 3});
+        ASSERT_TRUE(NKSetFrameCount(n, true));
+        ASSERT_EQ(g_pModel->iNumFrames, n);
+        EXPECT_FREED(geometries[0]);
+        EXPECT_FREED(geometries[1]);
+        EXPECT_EQ(geometries[2]->iNumRef, n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(g_pModel->pFrames[i].pGeometry, geometries[2]);
+            EXPECT_EQ(g_pModel->pFrames[i].iStepIndex, 2);
+        }
+        // The next round starts from an empty model.
+        ASSERT_TRUE(NKSetFrameCount(0, false));
+        EXPECT_FREED(geometries[2]);
+    }
 }
 
 TEST_F(FrameCount, NewArrayResetsTheMovieStepRange)
@@ -461,6 +609,38 @@
     EXPECT_EQ(pGeo->iNumRef, 2);
     for (NKFrame &frame : dst) NKReleaseFrame(&frame);
     EXPECT_FREED(pGeo);
+}
+
+// One source has one part and a scalar result, the other three parts and a vector result.
+TEST_F(CopyFrames, DifferentSourcesKeepTheirOwnRecords)
+{
+    NKGeometry *pSmall = NKTestMakeGeometry(1);
+    NKGeometry *pLarge = NKTestMakeGeometry(3);
+    NKFrame src[2];
+    NKTestFillFrame(&src[0], pSmall, 1);
+    NKTestFillFrame(&src[1], pLarge, 2);
+    NKScalarResult *pScalar = src[0].pScalar = NKCreateScalarResult();
+    NKVectorResult *pVector = src[1].pVector = NKCreateVectorResult();
+    pScalar->iNumRef = pVector->iNumRef = 1;
+    NKFrame dst[2];
+    ASSERT_TRUE(NKCopyFrames(dst, src, 2));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(dst[i].pGeometry, src[i].pGeometry) << i;
+        EXPECT_EQ(dst[i].pScalar, src[i].pScalar) << i;
+        EXPECT_EQ(dst[i].pVector, src[i].pVector) << i;
+        EXPECT_EQ(dst[i].pGeometry->iNumRef, 2) << i;
+    }
+    EXPECT_EQ(pScalar->iNumRef, 2);
+    EXPECT_EQ(pVector->iNumRef, 2);
+    // Part 2 exists only in the second source; its box starts at element 12.
+    EXPECT_EQ(dst[1].pContours[2].pLines[0].iLevel, 2);
+    EXPECT_FLOAT_EQ(dst[1].pPartBoundingBoxes[12], 2.0f);
+    for (NKFrame &frame : src) NKReleaseFrame(&frame);
+    for (NKFrame &frame : dst) NKReleaseFrame(&frame);
+    EXPECT_FREED(pSmall);
+    EXPECT_FREED(pLarge);
+    EXPECT_FREED(pScalar);
+    EXPECT_FREED(pVector);
 }
 
 TEST_F(CopyFrames, MissingArraysStayMissing)
@@ -556,6 +736,32 @@
     EXPECT_EQ(pVector->bProcessed, 0);
 }
 
+// Three frames with no record in common: a pass that stops early leaves a mark or a map behind.
+TEST_F(PassMarks, RecordsOfEveryFrameAreReached)
+{
+    const std::vector<NKGeometry *> geometries = MakeMixedFrames({1, 2, 1});
+    for (int i = 0; i < 3; i++) {
+        NKFrame &frame = g_pModel->pFrames[i];
+        frame.pScalar = NKCreateScalarResult();
+        frame.pVector = NKCreateVectorResult();
+        frame.pScalar->iNumRef = frame.pVector->iNumRef = 1;
+        frame.pScalar->bProcessed = frame.pVector->bProcessed = 1;
+        geometries[i]->iProcessed = i;
+        geometries[i]->pPolygonMap = static_cast<NKPolygonRef *>(
+            NKCalloc(geometries[i]->iTotalNumPolygons, sizeof(NKPolygonRef)));
+    }
+    NKResetGeometryMarks();
+    NKResetScalarMarks();
+    NKResetVectorMarks();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(geometries[i]->iProcessed, -1) << i;
+        EXPECT_EQ(g_pModel->pFrames[i].pScalar->bProcessed, 0) << i;
+        EXPECT_EQ(g_pModel->pFrames[i].pVector->bProcessed, 0) << i;
+    }
+    NKFreeGeometryPolygonMaps();
+    for (const NKGeometry *pGeo : geometries) EXPECT_EQ(pGeo->pPolygonMap, nullptr);
+}
+
 TEST_F(PassMarks, SharedPolygonMapIsFreedOnce)
 {
     NKGeometry *pGeo = MakeFrames(3, 1);
